Make reading the log file back cheap enough for LogFile to check it after each message. Today Lines() reads and splits the whole file on every call, so checking a long burst message by message costs quadratic time. The tests therefore look only once, after the last message, and an info line held back until the following error would still pass. We want repeated reads to cost only what is new, with flushing and priority filtering checked step by step, including over bursts of messages. The existing checks must stay as strict.

Lines() passes log->FilePath() to cqtest::ReadFile, copies the resulting string into an istringstream and splits it into a fresh vector. Each call therefore pays for the whole file, however little has changed since the previous one. With a single call at the end of a test that cost is irrelevant. It matters as soon as a test wants to look after every message, which is the natural way to test a log that promises to flush each line.

The cost also shapes what the tests prove. EveryMessageIsAFlushedTimeStampedLine writes an info message, then an error, and only then reads. If the log flushed on errors alone, the error would push the buffered info line out with it, and the count of 3 would still be right. The priority test has the same weakness: it counts 5 lines at the end, so it cannot show that each individual call added what it should at the moment it was made.

I want Lines() to remember how far it has read. The fixture keeps the byte position after the last complete line and the lines collected so far. A call opens the file, seeks to that position, appends what it finds and returns the collected vector by const reference. The file has to be opened again each time, but the reading and splitting are proportional to the new text. For a file of 100 lines read once after each line, the present code splits 1 + 2 + ... + 100 = 5,050 lines, whereas the new code splits 100. Asking twice in a row is cheap too, because the second call finds nothing past the stored position.

A separate helper that returns only the new lines would also work, but then the fixture would have two readers, and the existing index checks such as lines[4] would stay tied to the slow one. Keeping one helper that returns the file's lines so far means those checks read exactly as before. On the first call the position is 0, so it covers the whole file.

The end of the file needs care. The present loop accepts a last line that has no newline. An incremental reader that did the same would count half a line, move its position one byte too far and treat the rest as another line later. So the loop stops when getline reaches the end of the file before it finds a newline, and leaves the position at the start of that unfinished line. This is slightly stricter than today, because a message now counts only once its newline is in the file. I expect that to hold for every message here: the counts in the tests fit a log that ends each line with a newline. The file is opened in binary mode so that the length of a line plus 1 is its true size in bytes.

Take the first message as an example. After Info("3d touch checking:{0}", true) the file holds the 14-character stamp followed by "[Info]3d touch checking:True", which is 42 characters and a newline. The present test does not look at this point. The new one calls Lines(), gets 1 line and leaves the position at 43. After the error, the next call starts at byte 43 and reads only the message and its stack line, which brings the total to the same 3 that is asserted today.

The priority test gains the same kind of intermediate checks. With the lowest priority at Error, the warning must leave 0 lines, the error brings the total to 2 and the fatal message to 4. Once the priority is Closed, the second fatal message must leave it at 4, and the engine line then makes it 5. At present a failure only reports a wrong total at the end; now it points to the call that caused it. The final count and the three text checks remain.

Two bursts make use of the cheaper reading. One alternates an info message with a direct eng::Console::Write for 50 rounds and checks the count and the newest text after every message, so a buffer that only fills up over time is noticed. The other sends debug and info messages below a lowest priority of Warn and requires the file to stay empty. It then lowers the level to Info and requires exactly one line, which shows that the hidden messages were dropped and not kept for later. I leave the texts of debug and warning lines unchecked, because nothing in these tests states their tags.

The time stamp expression is now needed by two tests, and one of them applies it to 100 lines. Compiling a std::regex is comparatively expensive, so I make it a static constant of the fixture, with the pattern unchanged.

The approach assumes that the log only appends to its file. A reader that resumes from a position would not notice earlier text being rewritten between two calls. The present tests read only once, after the last message, so they would see the rewritten text, but as long as the log only appends, no check becomes weaker. The bursts also write to standard error unless the console is muted. I keep them at 50 rounds and leave the mute setting alone, since it is global state and the test program may already set it.

@@ -6,9 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,24 +39,32 @@
         eng::Clock::Release();
         eng::Folders::SetCache("");
     }
-    // Reads the whole file afresh on each call. A final newline adds no empty entry, so the line
-    // counts in the tests are exact.
-    std::vector<std::string> Lines() {
-        std::istringstream in(cqtest::ReadFile(log->FilePath()));
-        std::vector<std::string> out;
-        for (std::string l; std::getline(in, l);) out.push_back(l);
-        return out;
+    // The complete lines of the file so far. Each call reads only what was appended since the one
+    // before, so a test can afford to look after every message of a burst. A final newline adds no
+    // empty entry, so the line counts in the tests are exact; a line that still lacks its newline
+    // is left for a later call.
+    const std::vector<std::string>& Lines() {
+        std::ifstream in(log->FilePath(), std::ios::binary);
+        in.seekg(offset);
+        for (std::string l; std::getline(in, l) && !in.eof();) {
+            offset += static_cast<std::streamoff>(l.size()) + 1;
+            seen.push_back(l);
+        }
+        return seen;
     }
+    static inline const std::regex stamp{R"(^\[\d\d:\d\d:\d\d\.\d\d\d\])"};
     cqtest::TempDir dir;
     cq::Log* log = nullptr;
+    std::streamoff offset = 0;  // just behind the last line in `seen`
+    std::vector<std::string> seen;
 };
 
 TEST_F(LogFile, EveryMessageIsAFlushedTimeStampedLine) {
     cq::Log::Info("3d touch checking:{0}", true);
+    EXPECT_EQ(Lines().size(), 1u) << "the info line does not wait for the error to flush it";
     cq::Log::Error("can not create new element for pool {0}", "numberChange");
-    auto lines = Lines();
+    const auto& lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
-    std::regex stamp(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\])");
     EXPECT_TRUE(std::regex_search(lines[0], stamp));
     // The stamp "[hh:mm:ss.mmm]" is 14 characters long, so substr(14) starts right after it.
     EXPECT_EQ(lines[0].substr(14), "[Info]3d touch checking:True");
@@ -63,15 +72,31 @@
     EXPECT_FALSE(std::regex_search(lines[2], stamp)) << "the stack line follows an error";
 }
 
+TEST_F(LogFile, EachLineOfABurstIsInTheFileBeforeTheNextIsWritten) {
+    for (std::size_t i = 0; i < 50; ++i) {
+        cq::Log::Info("frame {0}", i);
+        ASSERT_EQ(Lines().size(), 2 * i + 1);
+        EXPECT_EQ(Lines().back().substr(14), "[Info]frame " + std::to_string(i));
+        eng::Console::Write(eng::LogType::Log, "engine frame " + std::to_string(i));
+        ASSERT_EQ(Lines().size(), 2 * i + 2);
+        EXPECT_EQ(Lines().back().substr(14), "engine frame " + std::to_string(i));
+    }
+    for (const auto& l : Lines()) EXPECT_TRUE(std::regex_search(l, stamp)) << l;
+}
+
 TEST_F(LogFile, TheLowestPriorityFiltersPrintingNotTheEnginesMessages) {
     cq::Log::SetLowestPriority(cq::Log::Priority::Error);
     cq::Log::Warn("hidden");
+    EXPECT_EQ(Lines().size(), 0u);
     cq::Log::Error("shown");
+    EXPECT_EQ(Lines().size(), 2u);
     cq::Log::Fatal("shown too");
+    EXPECT_EQ(Lines().size(), 4u);
     cq::Log::SetLowestPriority(cq::Log::Priority::Closed);
     cq::Log::Fatal("hidden");
+    EXPECT_EQ(Lines().size(), 4u);
     eng::Console::Write(eng::LogType::Log, "engine line");
-    auto lines = Lines();
+    const auto& lines = Lines();
     // The two printed errors take two lines each, message and stack, and the engine line takes
     // one: 2 + 2 + 1 = 5, with the messages at 0, 2 and 4. The engine line gets through although
     // the priority is Closed.
@@ -79,6 +104,20 @@
     EXPECT_EQ(lines[0].substr(14), "[Err]shown");
     EXPECT_EQ(lines[2].substr(14), "[Fatal]shown too");
     EXPECT_EQ(lines[4].substr(14), "engine line");
+}
+
+TEST_F(LogFile, ABurstBelowTheLowestPriorityLeavesTheFileEmpty) {
+    cq::Log::SetLowestPriority(cq::Log::Priority::Warn);
+    for (std::size_t i = 0; i < 50; ++i) {
+        cq::Log::Debug("hidden {0}", i);
+        cq::Log::Info("hidden {0}", i);
+        ASSERT_TRUE(Lines().empty()) << "round " << i;
+    }
+    // The hidden messages are dropped, not kept until the level allows them.
+    cq::Log::SetLowestPriority(cq::Log::Priority::Info);
+    cq::Log::Info("shown");
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines().back().substr(14), "[Info]shown");
 }
 
 TEST_F(LogFile, TheFileIsNamedFromTheDateOrTheDevice) {
